The process lookup can be narrowed to one user's processes, and its partial-name search can also ask for an environment entry. The tests never call that narrowed partial-name search, and the fixture processes carry neither user ids nor an environment. A lookup that picked another user's process, or confused DISPLAY=:1 with DISPLAY=:10, would go unnoticed.

Please cover the narrowed lookups with fixture processes of different users and environments, including the case where only the process folder's owner is known, and with real running processes. The existing checks must stay as they are.

QXProcesses offers two narrowed lookups. One is getPidProcessWithName with an owner, and the other is getPidProcessLikeName with an owner and an environment entry. The header documents the owner as the real user id from the status file, with the owner of the process folder as the fallback. It describes the environment entry as a "NAME=value" string, where an empty one means any environment.

The tests do not exercise the second lookup. In the fixture test, getPidProcessLikeName is only called with the text, for example "nothing", which gives 0. In the test with another user's process, getPidProcessWithName is narrowed to 65534, but the partial-name search is not tried at all. Whoever changes the environment comparison therefore gets no signal from these tests.

The cause lies mostly in the fixture. addProcess writes comm, cmdline and stat into a process folder, and nothing else. Without a status file each fixture process belongs to whoever created the folder, so two users cannot appear side by side. Without an environ file no environment entry can match either.

I want to keep addProcess and its callers as they are, because a folder without a status file is itself a useful case: it is the one where the folder's owner decides. So I add a second helper, addOwnedProcess, which calls addProcess and then writes status and environ. The lambda that writes a file becomes a small function, putFile, so that both helpers can share it.

The alternative is to give addProcess two more optional parameters after state. Callers would then have to spell out 'S' just to reach the user id, and the helper would need a special value for "write no status file". A separate helper says more clearly which processes have a known user.

The status file holds four user ids on its Uid line: real, effective, saved and file system. addOwnedProcess writes the requested id first and 0 for the other three, which is how a set-user-id root program looks. If the lookup took the effective id by mistake, a search for user 1000 would find nothing and a search for user 0 would find something. The new test asks for both.

The search for user 0 covers a second mistake when the tests run as root. The fixture folders then belong to user 0, so a lookup that used the folder's owner despite an existing status file would return a process for user 0. The expected result is 0, because the real ids in this fixture are 1000 and 1001.

The pids are arranged so that each condition has to work by itself. Pid 300 belongs to user 1001 and has DISPLAY=:1. Pid 305 belongs to user 1000 with the same entry but is a zombie. Pid 310 belongs to user 1000 with DISPLAY=:10, and pid 320 belongs to user 1000 with DISPLAY=:1. These four are named seat-agent, while pid 330 is named seat-helper and has DISPLAY=:2.

Take the text "agent" with user 1000 and the entry "DISPLAY=:1". The expected answer is 320. A lookup that ignored the user would return 300, one that counted zombies would return 305, and one that compared the entry as a mere prefix would return 310. Since the lowest matching pid wins, each of these mistakes gives its own wrong number, and a failing check would point at its cause.

The same text with user 1000 and an empty entry gives 310, because any environment is accepted and 305 is dead. With the entry "DISPLAY=:2" it gives 0: pid 330 holds that entry, but its name does not contain "agent". With user 1001 and "DISPLAY=:10" it also gives 0, because the entry exists only in a process of the other user.

The older fixture test gains the fallback case. Its processes have no status file, so the folder's owner counts, and that is the effective user of the test. The exact name "qxnetmgrd" with geteuid() must give 77, and with geteuid() + 1 a value below 1. The partial search for "Configur" gives 120 with an empty entry, but 0 with "HOME=/tmp", since there is no environ file that could hold it.

A fixture only proves that the lookup reads the files I write, so I also want one check against the real process file system. startSleepingAs gets an optional variable, which the child puts into its environment with putenv before it executes the program. That happens after the fork, so the test process keeps its own environment. If putenv fails, the child exits with 125, in line with the existing 126 and 127. The default is empty, so the call with only a link and a user starts the child as before.

The real process gets a mark that contains the test's own pid. If that pid is 4321, the entry is PROCESSES_TEST_MARK=4321; a search with it must return the child, and a search with PROCESSES_TEST_MARK=43210 must return 0. This is the direction opposite to the fixture's DISPLAY pair: here the requested entry is longer than the one the process holds.

For the process that runs as 65534 I check only the user and pass an empty entry. Reading the environment of another user's process can be refused even to root in a restricted container, so expecting an entry there would make the test depend on where it runs. The search for getuid() must give 0 and the search for 65534 must give the child's pid. The existing exact-name checks stay beside them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -15,8 +16,9 @@
 namespace {
 
 // Starts /bin/sleep under the name of a link to it (as the given user, or as this one when uid is
-// -1); returns once the child has executed the program. -1 when it could not be started.
-pid_t startSleepingAs(const QByteArray& link, uid_t uid = uid_t(-1))
+// -1), with variable ("NAME=value"; empty: none) put into its environment; returns once the child
+// has executed the program. -1 when it could not be started.
+pid_t startSleepingAs(const QByteArray& link, uid_t uid = uid_t(-1), const QByteArray& variable = QByteArray())
 {
     // The pipe closes when the child has executed the program.
     int sync[2];
@@ -26,6 +28,8 @@
     if (pid == 0) {
         if (uid != uid_t(-1) && (setgid(uid) != 0 || setuid(uid) != 0))
             _exit(126);
+        if (!variable.isEmpty() && putenv(const_cast<char*>(variable.constData())) != 0)
+            _exit(125);
         execl(link.constData(), link.constData(), "30", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -37,19 +41,34 @@
     return pid;
 }
 
+// One file of a fixture process folder.
+void putFile(const QString& dir, const char* name, const QByteArray& bytes)
+{
+    QFile f(dir + u'/' + QLatin1String(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
 // One process folder in a fixture process file system.
 void addProcess(const QString& root, int pid, const QByteArray& comm, const QByteArray& cmdline, char state = 'S')
 {
     const QString dir = root + u'/' + QString::number(pid);
     ASSERT_TRUE(QDir().mkpath(dir));
-    auto put = [&](const char* name, const QByteArray& bytes) {
-        QFile f(dir + u'/' + QLatin1String(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    put("comm", comm + '\n');
-    put("cmdline", cmdline);
-    put("stat", QByteArray::number(pid) + " (" + comm + ") " + state + " 1 1 1 0 -1");
+    putFile(dir, "comm", comm + '\n');
+    putFile(dir, "cmdline", cmdline);
+    putFile(dir, "stat", QByteArray::number(pid) + " (" + comm + ") " + state + " 1 1 1 0 -1");
+}
+
+// The same with a status file and an environment. Only the real user id is realUid; the other
+// three are 0, as in a set-user-id root program.
+void addOwnedProcess(const QString& root, int pid, const QByteArray& name, uid_t realUid,
+                     const QByteArray& environment, char state = 'S')
+{
+    addProcess(root, pid, name, "/usr/bin/" + name + '\0', state);
+    const QString dir = root + u'/' + QString::number(pid);
+    putFile(dir, "status", "Name:\t" + name + "\nState:\t" + state + "\nUid:\t" + QByteArray::number(realUid) +
+                               "\t0\t0\t0\nGid:\t0\t0\t0\t0\n");
+    putFile(dir, "environ", environment);
 }
 
 }  // namespace
@@ -82,10 +101,48 @@
     EXPECT_EQ(procs.getPidProcessLikeName(QStringLiteral("netmgr")), 50);  // argv[0] is what counts
     EXPECT_EQ(procs.getPidProcessLikeName(QStringLiteral("nothing")), 0);
 
+    // There is no status file here, so the owner of the process folder counts: this user.
+    EXPECT_EQ(procs.getPidProcessWithName(QStringLiteral("qxnetmgrd"), geteuid()), 77);
+    EXPECT_LT(procs.getPidProcessWithName(QStringLiteral("qxnetmgrd"), geteuid() + 1), 1);
+    EXPECT_EQ(procs.getPidProcessLikeName(QStringLiteral("Configur"), geteuid(), QByteArray()), 120);
+    EXPECT_EQ(procs.getPidProcessLikeName(QStringLiteral("Configur"), geteuid(), "HOME=/tmp"), 0);
+
     EXPECT_EQ(procs.getNameProcessWithPid(120), QStringLiteral("CVL Configurator"));
     EXPECT_EQ(procs.getNameProcessWithPid(2), QStringLiteral("kthreadd"));
     EXPECT_TRUE(procs.getNameProcessWithPid(30).isNull());   // zombie
     EXPECT_TRUE(procs.getNameProcessWithPid(999).isNull());  // gone
+}
+
+TEST(Processes, NarrowsByRealUserAndEnvironmentEntry)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString root = tmp.path();
+    const QByteArray display1("HOME=/tmp\0DISPLAY=:1\0", 21);
+    const QByteArray display10("DISPLAY=:10\0HOME=/tmp\0", 22);
+    addOwnedProcess(root, 300, "seat-agent", 1001, display1);
+    addOwnedProcess(root, 305, "seat-agent", 1000, display1, 'Z');
+    addOwnedProcess(root, 310, "seat-agent", 1000, display10);
+    addOwnedProcess(root, 320, "seat-agent", 1000, display1);
+    addOwnedProcess(root, 330, "seat-helper", 1000, QByteArray("DISPLAY=:2\0", 11));
+
+    QXProcesses procs(root);
+    const QString agent = QStringLiteral("agent");
+    EXPECT_EQ(procs.getPidProcessLikeName(agent), 300);
+    EXPECT_EQ(procs.getPidProcessLikeName(agent, 1000, QByteArray()), 310);
+    EXPECT_EQ(procs.getPidProcessLikeName(agent, 1000, "DISPLAY=:1"), 320);  // not :10, not the zombie
+    EXPECT_EQ(procs.getPidProcessLikeName(agent, 1000, "DISPLAY=:10"), 310);
+    EXPECT_EQ(procs.getPidProcessLikeName(agent, 1001, "DISPLAY=:1"), 300);
+    EXPECT_EQ(procs.getPidProcessLikeName(agent, 1001, "DISPLAY=:10"), 0);
+    EXPECT_EQ(procs.getPidProcessLikeName(agent, 1000, "DISPLAY=:2"), 0);  // only the helper has it
+    EXPECT_EQ(procs.getPidProcessLikeName(QStringLiteral("helper"), 1000, "DISPLAY=:2"), 330);
+    // Neither the effective user id nor the owner of the folder counts beside the real user id.
+    EXPECT_EQ(procs.getPidProcessLikeName(agent, 0, QByteArray()), 0);
+
+    const QString name = QStringLiteral("seat-agent");
+    EXPECT_EQ(procs.getPidProcessWithName(name, 1000), 310);
+    EXPECT_EQ(procs.getPidProcessWithName(name, 1001), 300);
+    EXPECT_LT(procs.getPidProcessWithName(name, 0), 1);
 }
 
 TEST(Processes, FindsRealProcesses)
@@ -101,10 +158,13 @@
     const QString name = QStringLiteral("CVL Configurator %1").arg(getpid());
     const QByteArray link = QFile::encodeName(tmp.path() + u'/' + name);
     ASSERT_EQ(symlink("/bin/sleep", link.constData()), 0);
-    const pid_t pid = startSleepingAs(link);
+    const QByteArray mark = "PROCESSES_TEST_MARK=" + QByteArray::number(getpid());
+    const pid_t pid = startSleepingAs(link, uid_t(-1), mark);
     ASSERT_GT(pid, 0);
     const QString seen = procs.getNameProcessWithPid(pid);
     EXPECT_EQ(seen, name);
+    EXPECT_EQ(procs.getPidProcessLikeName(name, getuid(), mark), pid);
+    EXPECT_EQ(procs.getPidProcessLikeName(name, getuid(), mark + '0'), 0);
     EXPECT_EQ(procs.getPidProcessWithName(name), pid);
     kill(pid, SIGKILL);
     int status = 0;
@@ -128,6 +188,8 @@
     EXPECT_EQ(procs.getPidProcessWithName(name), pid);
     EXPECT_LT(procs.getPidProcessWithName(name, getuid()), 1);
     EXPECT_EQ(procs.getPidProcessWithName(name, 65534), pid);
+    EXPECT_EQ(procs.getPidProcessLikeName(name, getuid(), QByteArray()), 0);
+    EXPECT_EQ(procs.getPidProcessLikeName(name, 65534, QByteArray()), pid);
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
